The text sprite tests only use glyphs that start at the top row of the test sheet, and no text in them has lines of different widths. A sprite that ignored a glyph's vertical position on the sheet, or aligned a shorter line to the wrong side, would pass. Cover both, with an asymmetric glyph taken from a lower sheet row, so that such mistakes show up.

The test sheet is 20 x 5 with a glyph height of 5, so there is room for exactly one row of glyphs. Both 'a' and 'b' therefore have 0 as their y, and the replacement's pixels lie in rows 0 to 4 as well. Code that dropped Glyph::y when sampling the sheet would give the same sprites for these glyphs. The shapes are also weak evidence: 'a' is a full rectangle, and 'b' has a single opaque pixel at its top left.

The second gap is line alignment. The two-line check that exists expects its lit voxels at x = 2 on both lines, {2, 1, 5} and {2, 1, 11}. With equally wide lines, a layout that pushed a short line to the far side would look no different. VoxelSprite::fromText promises text that reads left to right from +y with the first line at the top, and layoutText passes on a pen offset that probably restarts at zero after a line feed. So a narrower line should share its first column with the wider one.

I make the sheet 20 x 10 and add a glyph 'c' at { 3, 5 }, 3 wide, shaped like an L. Its left column and bottom row are opaque, so a flip along either axis moves voxels. Its position is deliberate. If y were ignored, the same columns would be read from row 0, where only the pixel of 'b' at (5, 0) is set. The sprite would then hold one lit voxel at (1, 1, 5) instead of seven. Moving 'a' or 'b' down would also exercise y, but it would change what the present checks rest on, and neither shape is as telling.

For "c" alone the measured text is 3 x 5, so the sprite is (5, 2, 7). The lit voxels are x = 1 to 3 at z = 1 and x = 3 for z = 2 to 5. For "b\nc" the width comes from the second line and the size is (5, 2, 13), with the pixel of 'b' at (3, 1, 11) above the L. Aligning 'b' to the other side would put that pixel at x = 2. The reverse order "c\nb" matters too, because there the widest line comes first: the L moves up by 6 and the pixel of 'b' lands at (3, 1, 5).

I compare whole lists of lit voxels rather than counts, since a mirrored L has the same count. The expected order is that of the existing lists, with lower z first and x ascending within a row. The pixels of the new glyph start at row 5, so none of the older glyphs' pixels change. The fixture's comment has to describe the larger sheet and the new glyph. I leave out a text that ends in a line feed, because its height is a separate question about measuring.

@@ -14,19 +14,25 @@
 const RGBABytes black { 0, 0, 0, 255 };
 const RGBABytes white { 255, 255, 255, 255 };
 
-// Glyph height 5 on a 20 x 5 sheet: "a" is 3 wide and fully opaque, "b" is 2 wide with only its
-// top-left pixel opaque, and U+FFFD (when given) is 1 wide and opaque.
+// Glyph height 5 on a 20 x 10 sheet: "a" is 3 wide and fully opaque, "b" is 2 wide with only its
+// top-left pixel opaque, and U+FFFD (when given) is 1 wide and opaque. "c" is 3 wide, starts at
+// row 5 of the sheet and is an L: its left column and its bottom row are opaque.
 void fillTestFont(Font& font, bool withReplacement)
 {
     font.glyphHeight = 5;
-    font.sheetBitmap = Bitmap({ 20, 5 }, nullptr);
+    font.sheetBitmap = Bitmap({ 20, 10 }, nullptr);
     for (uint32_t x = 0; x < 3; ++x) {
         for (uint32_t y = 0; y < 5; ++y)
             font.sheetBitmap.setColor({ x, y }, white);
     }
     font.sheetBitmap.setColor({ 5, 0 }, white);
+    for (uint32_t y = 5; y < 10; ++y)
+        font.sheetBitmap.setColor({ 3, y }, white);
+    for (uint32_t x = 4; x < 6; ++x)
+        font.sheetBitmap.setColor({ x, 9 }, white);
     font.glyphs['a'] = { 0, 0, 3 };
     font.glyphs['b'] = { 5, 0, 2 };
+    font.glyphs['c'] = { 3, 5, 3 };
     if (withReplacement) {
         for (uint32_t y = 0; y < 5; ++y)
             font.sheetBitmap.setColor({ 10, y }, white);
@@ -94,6 +100,30 @@
     EXPECT_EQ(lit(lines), (std::vector<glm::ivec3> { { 2, 1, 5 }, { 2, 1, 11 } }));
 }
 
+TEST(TextSprite, AGlyphIsReadFromItsOwnRowOfTheSheet)
+{
+    const VoxelSprite sprite = VoxelSprite::fromText(TestFont().font, "c", black, white);
+    ASSERT_EQ(sprite.getSize(), glm::ivec3(5, 2, 7));
+    EXPECT_EQ(lit(sprite),
+        (std::vector<glm::ivec3> {
+            { 1, 1, 1 }, { 2, 1, 1 }, { 3, 1, 1 }, { 3, 1, 2 }, { 3, 1, 3 }, { 3, 1, 4 }, { 3, 1, 5 } }));
+}
+
+TEST(TextSprite, AShorterLineStartsInTheColumnOfTheWidest)
+{
+    const VoxelSprite shortFirst = VoxelSprite::fromText(TestFont().font, "b\nc", black, white);
+    ASSERT_EQ(shortFirst.getSize(), glm::ivec3(5, 2, 13));
+    EXPECT_EQ(lit(shortFirst),
+        (std::vector<glm::ivec3> { { 1, 1, 1 }, { 2, 1, 1 }, { 3, 1, 1 }, { 3, 1, 2 }, { 3, 1, 3 }, { 3, 1, 4 },
+            { 3, 1, 5 }, { 3, 1, 11 } }));
+
+    const VoxelSprite shortLast = VoxelSprite::fromText(TestFont().font, "c\nb", black, white);
+    ASSERT_EQ(shortLast.getSize(), glm::ivec3(5, 2, 13));
+    EXPECT_EQ(lit(shortLast),
+        (std::vector<glm::ivec3> { { 3, 1, 5 }, { 1, 1, 7 }, { 2, 1, 7 }, { 3, 1, 7 }, { 3, 1, 8 }, { 3, 1, 9 },
+            { 3, 1, 10 }, { 3, 1, 11 } }));
+}
+
 TEST(TextSprite, AMissingGlyphFallsBackOnTheReplacementOrStops)
 {
     const VoxelSprite replaced = VoxelSprite::fromText(TestFont().font, "\xE2\x82\xAC", black, white);
